Opening and resolving a finding are hard to read and risky to change. Both spell out the same steps of preparing, binding, running, checking for a returned row and finishing. The condition that picks a finding's row is written out twice, and the bound values are spread over several calls after each statement. Please restructure these writes so that those steps and that condition each exist once, and each statement stands next to its values. This matters because a mismatch between placeholders and values would hit the wrong row or none. Callers should notice nothing: same SQL, events, return values and failures.

Opening a finding takes two writes to open_findings with an event append between them, and resolving takes one write followed by an append. In the present code each of the three writes builds its own QSqlQuery, calls Prepare, binds values with BindKey and sometimes addBindValue, and calls Execute. The insert and the delete then also call next() to see whether RETURNING gave a row, and finish(). The rule that matters, an event only when the row really changed, is one if statement in each function, but it sits below a good deal of query handling.

The real weakness is the distance between placeholders and values. Every placeholder is a bare question mark, so correctness rests on the order of the bind calls. In the insert, the key comes first and occasion.atMs follows it. In the update, eventId comes first and the key follows. Both orders are right today, but to check them I have to match a string against a sequence of separate calls, one of which hides three values. The condition on ibfm, finding and days is also typed out in both the update and the delete, and nothing but the comment above BindKey ties it to the order that BindKey uses.

sql_connection.h already declares RunQuery, which prepares a statement, binds a QVariantList in order, runs it forward only and throws StoreFailure. That is exactly the handling these writes do by hand. So the key should become a list of values instead of a sequence of calls on a query. I replace BindKey with KeyValues, which returns Text(ibfm), Text(key.finding) and key.days in the same order. Right below it, WhereKey returns the condition with its three placeholders, so the two halves that must agree are neighbours.

The insert and the delete share one more step, which is asking whether a row came back. I put that in WroteRow, which calls RunQuery, keeps the result of next(), finishes the query and returns the result. Finishing there keeps today's behaviour, where the RETURNING result is closed before the event is appended on the same connection. The update has no RETURNING and nobody asks about its row, so it calls RunQuery directly. Giving it a returned row just to fit the helper would alter the SQL for no gain.

Take a printer with ibfm "AB123456", the key {"not-seen", 90} and atMs 1000. The present insert gets "AB123456" for ibfm, "not-seen" for finding and 90 for days from BindKey, then 1000 for opened_at from addBindValue, while opened_event is the literal 0. The new code passes the list "AB123456", "not-seen", 90, 1000 with the same statement text. If AppendFindingEvent returns 7, the present update binds 7 and then the three key values, and the new list is 7, "AB123456", "not-seen", 90. The placeholders receive the same values in the same order.

If that finding is already open, ON CONFLICT DO NOTHING produces no row. Today next() returns false, claimed is false and the function returns before any event is appended. With WroteRow the false comes back as the return value, and the same check on claimed leaves the function. Resolving a finding whose row is gone works the same way through removed. The order of operations does not move either: the row is claimed first, then the event is appended, then its id is stored, because the update needs the id that the append returns.

I considered folding the insert and the update into one statement, which would do away with the placeholder 0 in opened_event. That would need the event id before the insert, so the event would have to exist before we know that this transaction's row went in. A transaction that loses the conflict would then have written an event for a finding it did not open. The claim-first order is what prevents this, so I keep it and tidy only how the statements are run.

Named placeholders would be another way to tie values to columns. They would make the order irrelevant, but RunQuery takes a positional list, so I would have to keep the manual Prepare and bind calls that I want to be rid of. A short positional list next to its statement is easy enough to check by eye, and it uses what the store layer already offers.

Some type details need care. The int64 values stay wrapped in qlonglong, as they are now, so they reach the QVariant as the same type. Text is still applied to ibfm and to the finding, so a null QString goes on being bound as an empty string and not as NULL. The one technical difference is that these queries become forward only, which is harmless because the code steps forward at most once. I also include QVariantList directly, since the new helpers name it.

No signature changes, so the findings step, the flagged firmware code and the timed sweep compile and count as before. A test should pin down the pairs of outcomes: a first open returns true and a second open of the same key returns false with still one event, and a first resolve returns true and a second one false. It should also read opened_event after opening and compare it with the id of the appended event. With two thresholds of not-seen open for one printer, such as 30 and 90, resolving 90 must leave the row for 30 alone, which would catch a value bound in the wrong position.

@@ -7,6 +7,7 @@
 #include "store/open_findings.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "records/finding_names.h"
 #include "store/finding_event_log.h"
@@ -14,13 +15,14 @@
 namespace pralix::desk {
 namespace {
 
-// Binds the three key columns in the order ibfm, finding, days, which every VALUES and WHERE list
-// here uses.
-void BindKey(QSqlQuery& query, const QString& ibfm, const FindingKey& key) {
-  query.addBindValue(Text(ibfm));
-  query.addBindValue(Text(key.finding));
-  query.addBindValue(key.days);
+// The values of the three key columns in the order ibfm, finding, days, which WhereKey() and the
+// VALUES list of the insert use.
+QVariantList KeyValues(const QString& ibfm, const FindingKey& key) {
+  return {Text(ibfm), Text(key.finding), key.days};
 }
+
+// The condition that picks the one row of a key; KeyValues() fills its placeholders.
+QString WhereKey() { return QStringLiteral(" WHERE ibfm = ? AND finding = ? AND days = ?"); }
 
 FindingEvent EventOf(const FindingOccasion& occasion, const FindingKey& key, const char* type) {
   FindingEvent event;
@@ -32,6 +34,15 @@
   event.recordId = occasion.recordId;
   event.happenedAtMs = occasion.atMs;
   return event;
+}
+
+// Runs a statement that writes at most one row and ends in RETURNING; true when it wrote that row.
+// The query is finished here, before the caller runs its next statement on the connection.
+bool WroteRow(const SqlConnection& connection, const QString& statement, const QVariantList& values) {
+  QSqlQuery query = RunQuery(connection, statement, values);
+  const bool wrote = query.next();
+  query.finish();
+  return wrote;
 }
 
 }  // namespace
@@ -52,38 +63,29 @@
 bool OpenFindingOnce(const SqlConnection& connection, const FindingOccasion& occasion, const FindingKey& key) {
   // The row first, with no event yet: only the transaction whose row went
   // in writes the event.
-  QSqlQuery claim(connection.database());
-  // ON CONFLICT DO NOTHING with RETURNING yields a row only when this insert added it, so next()
+  // ON CONFLICT DO NOTHING with RETURNING yields a row only when this insert added it, so WroteRow()
   // tells a new finding from one that is already open. opened_event is 0 until the event's id is
   // known.
-  Prepare(claim, QStringLiteral("INSERT INTO open_findings (ibfm, finding, days, opened_event, opened_at)"
-                                " VALUES (?, ?, ?, 0, ?) ON CONFLICT (ibfm, finding, days) DO NOTHING RETURNING ibfm"));
-  BindKey(claim, occasion.ibfm, key);
-  claim.addBindValue(qlonglong(occasion.atMs));
-  Execute(claim);
-  const bool claimed = claim.next();
-  claim.finish();
+  const bool claimed =
+      WroteRow(connection,
+               QStringLiteral("INSERT INTO open_findings (ibfm, finding, days, opened_event, opened_at)"
+                              " VALUES (?, ?, ?, 0, ?) ON CONFLICT (ibfm, finding, days) DO NOTHING RETURNING ibfm"),
+               KeyValues(occasion.ibfm, key) << qlonglong(occasion.atMs));
   if (!claimed) return false;
   // The event is appended before the row is updated, because the update stores the id the append
   // returns.
   const qint64 eventId = AppendFindingEvent(connection, EventOf(occasion, key, finding_event::kOpened));
-  QSqlQuery note(connection.database());
-  Prepare(note, QStringLiteral("UPDATE open_findings SET opened_event = ? WHERE ibfm = ? AND finding = ? AND days = ?"));
-  note.addBindValue(qlonglong(eventId));
-  BindKey(note, occasion.ibfm, key);
-  Execute(note);
+  RunQuery(connection, QStringLiteral("UPDATE open_findings SET opened_event = ?") + WhereKey(),
+           QVariantList{qlonglong(eventId)} + KeyValues(occasion.ibfm, key));
   return true;
 }
 
 bool ResolveFindingOnce(const SqlConnection& connection, const FindingOccasion& occasion, const FindingKey& key) {
-  QSqlQuery remove(connection.database());
   // RETURNING yields a row only if this delete removed one. A finding that was not open, or that
   // another transaction already resolved, gets no event.
-  Prepare(remove, QStringLiteral("DELETE FROM open_findings WHERE ibfm = ? AND finding = ? AND days = ? RETURNING ibfm"));
-  BindKey(remove, occasion.ibfm, key);
-  Execute(remove);
-  const bool removed = remove.next();
-  remove.finish();
+  const bool removed = WroteRow(
+      connection, QStringLiteral("DELETE FROM open_findings") + WhereKey() + QStringLiteral(" RETURNING ibfm"),
+      KeyValues(occasion.ibfm, key));
   if (!removed) return false;
   AppendFindingEvent(connection, EventOf(occasion, key, finding_event::kResolved));
   return true;
